Opening or converting a file of the original engine can report the wrong cause. If SQLite runs out of memory while the tables are loaded, or the disk fails partway through reading the file, the user gets 3343, as if a sound file were damaged. During a conversion, errors 3051 and 3049 name the temporary file beside the target, and a check of the copy that could not run counts as a damaged copy. Failures should give their real cause: 3000 for exhausted memory, 3051 for an incomplete read, and the target's own name in conversion errors. Files whose content is refused must remain 3343.

The error number is what the user acts on here. 3343 says that the file is no good, so someone who sees it looks for a backup or gives the file up. That makes it costly to return 3343 for a failure that has nothing to do with the file. I find three places where the cause gets lost: reading the bytes, loading the rows, and writing the converted copy.

The first is the end of `fileBytes`, which returns `file.readAll()` directly. `readAll` has no separate way to report a failure, so it returns whatever it has when the device stops delivering. Suppose a file has 8,000,000 bytes and the disk fails after 3,000,000. Today those 3,000,000 bytes go on as if they were the file, the reader most likely finds them truncated, and the resulting `JetFault` becomes 3343. With the new lines the count 3,000,000 is below `file.size()`, so the function throws 3051 with the path. That is the number it already uses when the file cannot be opened.

I compare sizes rather than test `file.error()`, because a read that fails after delivering some data may return the short count without setting an error. The comparison catches both forms. An empty file still passes, since 0 is not less than 0, and goes on to the reader as before. If another program shortens the file before it is read, `file.size()` shrinks too, so the content is judged on its merits.

The second place is `loadOriginalFile`. Its handler for `DbError` turns every failure of our engine into 3343. The comment there gives the reason: names that occur twice, or values that the rules forbid, mean that the file is not sound. That holds for refused content, but SQLite running out of memory during an insert reaches the same handler. The whole content goes into a `:memory:` database, so memory is the resource most likely to run short at this point.

`memoryConnection` already has an error for this, 3000 with SQLite's code and the text "out of memory", but it uses it only when the open itself fails. I move that error into `outOfMemory()` so that loading and copying report the same thing. The open failure keeps its number and arguments.

To recognise the case in the handler, I ask SQLite through `sqlite3_errcode` instead of looking at `refused.number()`. I would have to check how `sqliteError` maps each code, and 3000 may well be a general number that also covers some refused content. Treating every 3000 as a memory failure could then change the answer for a file that really is unsound. SQLite's own code has no such ambiguity. The connection has extended result codes switched on, so the comparison masks with `0xff` to get the primary code.

Timing matters for that question. At present `sink` is declared inside the `try` block, so its insert statement is destroyed during unwinding, before the handler runs. Releasing a statement can change the error state of the connection. I therefore declare `sink` before the `try`, ask for the code first in the handler, and only then call `sink.finish()` and `connection->close()`. The `JetFault` handler needs the same `finish()` call, because unwinding no longer releases the statement there. On success `finish()` still runs before COMMIT, as it does now.

SQLite is not the only allocator in that block. Each row arrives as a `QVariantList`, and a failed allocation in Qt's containers raises `std::bad_alloc`, which neither handler catches. It would leave the function as something other than a `DbError`, although the cause is the same. A third handler releases the statement, closes the connection and throws `outOfMemory()`. This needs the standard header `new`.

The third place is `writeCopy`. It knows only `written`, the file created beside the target, so its 3051 and 3049 carry a name such as `book.hb.a1B2c3` when the user asked for `book.hb`. That file is removed when the conversion fails, so the message points to something that no longer exists. The handlers for `FileError` in `convertOriginalFile` already report `target`. I pass `target` into `writeCopy` as well and use it in its messages, while `written` stays the path that is opened.

The same function also flattens SQLite's codes. Any failure to open the copy or to start the backup is 3051, and any backup failure other than `SQLITE_FULL` is 3043, including `SQLITE_NOMEM`. A small `copyError` takes the code and the error that the current step would otherwise give. It returns 3026 for a full disk, `outOfMemory()` for exhausted memory, and the supplied error for everything else. I prefer passing the fallback to a single table for all steps, because a table would change numbers that are right today: an unclassified code is still 3051 at the open and 3043 at the backup.

The integrity check has a related weakness. `firstRow` returns an empty string when the statement cannot be prepared or stepped, and `writeCopy` only sees that the string is not "ok". An I/O error during the check is thus reported as 3049, a damaged copy, although the check reached no verdict. For `SQLITE_IOERR` the present lines give 3049 with the temporary name, while the new ones give 3043, as a failed backup step does. For `SQLITE_NOMEM` the answer becomes 3000.

I replace `firstRow` with `checkCopy`, which keeps the result code next to the text. A row that says anything but "ok", a result without a row, and codes such as `SQLITE_CORRUPT` all remain 3049, now with the target's name. The check is no looser than before, since only `SQLITE_ROW` together with "ok" lets the copy through. The statement is finalized on every path before anything is thrown.

A test for the memory case can set SQLite's hard heap limit low enough that a sample file no longer fits, open the file, expect 3000 and restore the limit. Opening the same file afterwards should succeed, which shows that the number said nothing about the file. A second test should pin the other side: a file whose content our engine refuses still gives 3343. Converting under the heap limit should give 3000 as well and leave an existing target with its old bytes.

The short read and the I/O error during the check need a failing device, so they are hard to provoke in an ordinary test. I would rather review those branches closely than add a hook for them. Callers keep the same functions and the same exception type, and `Database(openOriginalFile(path))` needs no change. What they notice is a different number in the cases above, and the target's name where the temporary one stood.

@@ -12,12 +12,26 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace hb::storage {
 namespace {
 
 // "Standard Jet DB" at offset 4, after the four bytes of the page's type.
 constexpr QByteArrayView jetMagic("Standard Jet DB");
 constexpr qsizetype jetMagicOffset = 4;
+
+// The content of a file is held in memory whole: when that runs out, it tells nothing of the file.
+DbError outOfMemory()
+{
+    return engineError(3000, {QString::number(SQLITE_NOMEM), QStringLiteral("out of memory")});
+}
+
+// Whether the last failure of the connection was for want of memory; the code may be an extended one.
+bool ranOutOfMemory(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
 
 // Writes each table of the file into the connection as it comes, with our engine's definitions.
 class ConnectionSink : public hb::jet::TableSink {
@@ -64,7 +78,7 @@
     if (sqlite3_open_v2(":memory:", &connection->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         connection->close();
-        throw engineError(3000, {QString::number(SQLITE_NOMEM), QStringLiteral("out of memory")});
+        throw outOfMemory();
     }
     sqlite3_extended_result_codes(connection->db, 1);
     installEngineRules(*connection);
@@ -84,7 +98,12 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw engineError(3051, {path});
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When the disk fails under it, readAll gives what it has so far: the file was not read, which does
+    // not make it a damaged one.
+    if (bytes.size() < file.size())
+        throw engineError(3051, {path});
+    return bytes;
 }
 
 // The whole file in memory; relations hold for what is written later, the rows come as the file has them.
@@ -92,10 +111,11 @@
 {
     const QByteArray bytes = fileBytes(path);
     std::shared_ptr<Connection> connection = memoryConnection(path);
+    // Outside the try block: its statement stands until the handlers have asked SQLite for the cause.
+    ConnectionSink sink(*connection);
     try {
         run(*connection, QStringLiteral("PRAGMA foreign_keys=OFF"));
         run(*connection, QStringLiteral("BEGIN"));
-        ConnectionSink sink(*connection);
         // libmdb does not check all it reads: a file that gets past our checks and still breaks it takes
         // only the child process down.
         hb::jet::readJetFileIsolated(bytes, sink, hb::jet::readingTimeLimitMs(bytes.size()));
@@ -104,13 +124,24 @@
         run(*connection, QStringLiteral("PRAGMA foreign_keys=ON"));
     } catch (const hb::jet::JetFault& fault) {
         qWarning("%s: %s", qUtf8Printable(path), fault.what());
+        sink.finish();
         connection->close();
         throw engineError(3343, {path});
     } catch (const DbError& refused) {
+        // Asked first: releasing the statement may change what SQLite tells of the failure.
+        const bool noMemory = ranOutOfMemory(connection->db);
         qWarning("%s: %s", qUtf8Printable(path), refused.what());
+        sink.finish();
+        connection->close();
+        if (noMemory)
+            throw outOfMemory();
         // A file whose content our engine refuses (names twice, values its rules forbid) is no sound file.
-        connection->close();
         throw engineError(3343, {path});
+    } catch (const std::bad_alloc&) {
+        // The values of a row take memory outside SQLite too.
+        sink.finish();
+        connection->close();
+        throw outOfMemory();
     }
     return connection;
 }
@@ -119,36 +150,58 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-QString firstRow(sqlite3* db, const char* sql)
+// The error for SQLite's failure code rc on the copy: a full disk and exhausted memory are told as such
+// wherever they happen, any other failure is the one that the step at hand gives.
+DbError copyError(int rc, const DbError& otherwise)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return engineError(3026);
+    case SQLITE_NOMEM:
+        return outOfMemory();
+    default:
+        return otherwise;
+    }
+}
+
+// Throws unless SQLite finds the copy whole. A check that could not read the copy to its end has found no
+// damage in it, and is told as the failure it is.
+void checkCopy(sqlite3* db, const QString& target)
 {
     sqlite3_stmt* statement = nullptr;
-    QString result;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    QString verdict;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
     sqlite3_finalize(statement);
-    return result;
-}
-
-// Copies the in-memory database into the empty file at written and checks the copy whole.
-void writeCopy(Connection& from, const QString& written)
+    if (rc == SQLITE_ROW && verdict == QLatin1String("ok"))
+        return;
+    if ((rc & 0xff) == SQLITE_IOERR)
+        throw engineError(3043);
+    throw copyError(rc, engineError(3049, {target}));
+}
+
+// Copies the in-memory database into the empty file at written and checks the copy whole. Failures name
+// target, the file that was asked for: the one at written is gone by the time anyone reads of it.
+void writeCopy(Connection& from, const QString& written, const QString& target)
 {
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(written).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, SqliteCloser> to(opened);
     if (rc != SQLITE_OK)
-        throw engineError(3051, {written});
+        throw copyError(rc, engineError(3051, {target}));
     registerTextRules(to.get());  // the check reads indexes in the program's text order
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.db, "main");
     if (!backup)
-        throw engineError(3051, {written});
+        throw copyError(sqlite3_errcode(to.get()), engineError(3051, {target}));
     const int step = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (step == SQLITE_FULL)
-        throw engineError(3026);
     if (step != SQLITE_DONE)
-        throw engineError(3043);
-    if (firstRow(to.get(), "PRAGMA integrity_check") != QLatin1String("ok"))
-        throw engineError(3049, {written});
+        throw copyError(step, engineError(3043));
+    checkCopy(to.get(), target);
 }
 
 DbError fileError(const hb::files::FileError& failure, const QString& target)
@@ -191,7 +244,7 @@
         throw fileError(failure, target);
     }
     try {
-        writeCopy(*content, written);
+        writeCopy(*content, written, target);
         content->close();
         hb::files::putInPlace(written, target);
     } catch (const hb::files::FileError& failure) {
